The UTF-8 check and repair, the Windows-1251 decoder and the newline cleanup all work through a string one character at a time, even though most of what they get, such as process output, is plain ASCII that passes through unchanged. Repairing broken text also checks its valid start twice, and decoding Windows-1251 reserves a guessed size that can be too small. Please make these functions handle unchanged stretches in bulk, check text once during repair, and reserve the exact size when decoding. Results must stay identical for every input, including the reported offset of the first bad byte.

These helpers sit on the path of whole process outputs. The process runner passes stderr through to_valid_utf8 and then passes both streams through lf_newlines, and the 1C code validates or decodes complete files and logs. Such text is mostly ASCII with few carriage returns, so nearly every byte comes out exactly as it went in. The present code still treats each of those bytes as a separate decision and, where it builds a string, usually as a separate append.

In first_invalid_utf8, the loop calls utf8_sequence_length at every sequence start. For an ASCII byte that is a function call that returns 1, after which the index moves by one. The answer is correct, but a long ASCII log costs one call per byte to learn something that can be tested for eight bytes at once.

to_valid_utf8 adds a second cost. It first calls is_valid_utf8, which finds the first bad offset and reduces it to a boolean. If the text is broken, the rebuild loop starts again at index 0 and asks utf8_sequence_length the same questions about the valid prefix. It also appends each valid sequence separately, although neighbouring valid sequences could be copied together.

cp1251_to_utf8 and lf_newlines have the same shape. The decoder appends ASCII bytes one by one, and its reserve of twice the input size is only a hint. The input "\x85\x85" shows the weakness: the reserve asks for 4 bytes, but 0x85 maps to 0x2026, which takes three bytes in UTF-8, so the result needs 6. For pure ASCII the same hint asks for double what is needed. lf_newlines appends every byte that is not a CR individually.

The common need is to find where a stretch of unchanged bytes ends. I add ascii_run_end to the anonymous namespace, because it is an implementation detail and no other file needs it. It takes a string and an index and returns the index of the next byte with its high bit set, or the size of the string. It loads eight bytes into a std::uint64_t, tests them against a mask of high bits, and leaves the word loop when any bit is set. A plain byte loop then finds the exact position and also handles a tail shorter than eight bytes.

I load the word with std::memcpy rather than through a cast pointer, because the data of a string_view has no guaranteed alignment and a cast would break the aliasing rules. The mask has the same value in every byte, so byte order does not matter. I could locate the exact byte inside the word with a bit count, but that would depend on endianness and would save at most seven simple comparisons per run. The loop condition compares s.size() - i with the word size, which cannot wrap as long as i is at most s.size(), and I state that requirement in the comment.

I do not want a second definition of well-formed UTF-8. utf8_sequence_length remains the rule for every byte outside ASCII, and first_invalid_utf8 only skips bytes for which that function returns 1 anyway. A table-driven validator for the whole string would probably be faster on Cyrillic text, but it would repeat the range rules in another form, and the JSON text code calls utf8_sequence_length directly. Two versions of the rule could drift apart, so I accept the per-sequence call for non-ASCII text.

In first_invalid_utf8 I call ascii_run_end only when the current byte is ASCII. Calling it after every sequence would add a useless word load between adjacent Cyrillic letters. A single space between two words still costs one load and a short byte loop, which is acceptable. The returned offset cannot change, because a skipped run contains only bytes that are valid on their own and the scan stops at the same first failing position. The settings loader uses that offset, so this matters.

to_valid_utf8 can then be built directly on first_invalid_utf8. It takes the first bad offset and returns a copy if there is none. Otherwise it appends everything before the bad byte, appends one U+FFFD, drops the prefix together with that one byte, and searches the remainder. Each search starts just after the previous bad byte, so the checked parts do not overlap except for the few bytes of an ill-formed sequence that are examined again, as they are today. The work stays linear in the length of the input.

The input "ok\xE2\x82" shows that the result is the same. Today the validity check visits offsets 0, 1 and 2 and fails, and then the rebuild loop visits 0, 1, 2 and 3. It appends "o", "k" and two replacement characters. With the new loop, the first search returns 2, so "ok" is appended in one piece, followed by U+FFFD. The remainder is "\x82", its bad offset is 0, and a second U+FFFD follows. Both versions return "ok" and two replacement characters. Merging the two into one would be a different policy, and I leave that policy alone.

For the decoder I use two passes. The first pass starts from the input size and adds the extra bytes for each high byte: one when the code point is below 0x800 and two otherwise. That is exact, because the table holds 16-bit values and append_utf8_impl therefore writes at most three bytes. For "\x85\x85" the sum is 2 + 2 + 2, which gives 6. For "\xF8 12" it is 4 + 1, which gives 5, where the present hint reserves 8. The first pass also returns std::nullopt for a byte whose table entry is 0, so an undecodable input is rejected before any output is built. The second pass alternates between copying an ASCII run and encoding the high bytes that follow it, and it needs no failure path.

lf_newlines does not need ascii_run_end, because only CR matters there and std::string_view::find already searches for a single character. Each found CR causes one append of the text before it and one LF, and a directly following LF is skipped. For "first line\r\nsecond" the present loop makes 17 one-byte appends, while the new one makes three: "first line", the newline and "second". A CR at the very end leaves start equal to s.size(), for which substr returns an empty view, so no special case is needed. The result is never longer than the input, so the existing reserve is still sufficient.

The comment at the top of the file says that all three UTF-8 functions call utf8_sequence_length at each sequence start. That stops being accurate, so I rewrite it to say that ASCII runs are skipped and that the other two functions build on first_invalid_utf8. The practical warning remains true for non-ASCII sequences: changing the rule changes all three functions. No signature changes, so the callers are unaffected.

Tests should pin the boundaries that the eight-byte step introduces. A bad byte at each offset from 0 to 16 in an otherwise ASCII string should be reported at exactly that offset, and a valid two-byte character at each of those offsets should give npos. Repair needs cases with bad bytes at the start, at the end and next to each other. The decoder needs empty input, long ASCII around high bytes, and 0x98 after a long valid prefix, which must still give std::nullopt. Newline cleanup needs "\r\r\n", which becomes two LFs, a trailing CR, and text without any CR.

@@ -1,15 +1,17 @@
 /*
  * Byte-level text helpers: UTF-8 validation built on one sequence-length check, code-point
  * encoding, a Windows-1251 decoder, and ASCII-only case, whitespace and newline cleanup.
- * utf8_sequence_length is the single rule for well-formedness: first_invalid_utf8, is_valid_utf8
- * and to_valid_utf8 all walk a string by calling it at each sequence start, so changing it changes
- * all three.
+ * utf8_sequence_length is the single rule for well-formedness: first_invalid_utf8 skips runs of
+ * ASCII and calls it at every other sequence start, and is_valid_utf8 and to_valid_utf8 are built
+ * on first_invalid_utf8, so changing the rule changes all three.
+ * Functions that rebuild a string copy each stretch of unchanged bytes with one append.
  */
 #include "util/text.h"
 
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 namespace util {
 
@@ -51,6 +53,24 @@
 
 namespace {
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first non-ASCII byte at or after i, or s.size() when there is none. Callers must
+// pass i <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // The mask is the same in every byte, so the test does not depend on byte order.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & HIGH_BITS) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte inside the last word, or walks a tail shorter than one word.
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
 // Code points of bytes 0x80..0xFF in Windows-1251; 0 where the code page
 // leaves the byte undefined.
 constexpr std::array<std::uint16_t, 128> CP1251_HIGH = {
@@ -72,6 +92,11 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// Table entry of a non-ASCII byte; callers must rule out ASCII first.
+std::uint16_t cp1251_code_point(char c) {
+  return CP1251_HIGH[static_cast<unsigned char>(c) - 0x80];
+}
+
 // Writes one to three bytes only, so callers must pass cp < 0x10000. append_utf8 handles larger
 // code points itself, and the Windows-1251 table holds 16-bit values.
 void append_utf8_impl(std::string& out, std::uint32_t cp) {
@@ -101,25 +126,36 @@
 }
 
 std::optional<std::string> cp1251_to_utf8(std::string_view bytes) {
+  // The first pass computes the exact output size: one byte per input byte, plus what each
+  // non-ASCII character needs beyond that.
+  std::size_t size = bytes.size();
+  for (char c : bytes) {
+    if (is_ascii(c)) continue;
+    const std::uint16_t cp = cp1251_code_point(c);
+    // A byte whose table entry is 0 makes the whole conversion fail rather than being replaced.
+    if (cp == 0) return std::nullopt;
+    size += cp < 0x800 ? 1 : 2;
+  }
   std::string out;
-  // The reserve is only a size hint; three-byte results can still grow the string.
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
+  out.reserve(size);
+  // The second pass alternates between an ASCII run, copied whole, and the high bytes after it.
+  // Either part may be empty, but not both, so i always advances.
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = ascii_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    for (i = end; i < bytes.size() && !is_ascii(bytes[i]); ++i)
+      append_utf8_impl(out, cp1251_code_point(bytes[i]));
+  }
+  return out;
+}
+
+std::size_t first_invalid_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    // ASCII bytes are sequences of length 1, so a whole run of them is skipped at once.
+    if (is_ascii(s[i])) {
+      i = ascii_run_end(s, i);
       continue;
     }
-    const std::uint16_t cp = CP1251_HIGH[b - 0x80];
-    // A byte whose table entry is 0 makes the whole conversion fail rather than being replaced.
-    if (cp == 0) return std::nullopt;
-    append_utf8_impl(out, cp);
-  }
-  return out;
-}
-
-std::size_t first_invalid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = utf8_sequence_length(s, i);
     // Returns the offset of the first byte that starts no well-formed sequence; an empty string
     // gives npos.
@@ -133,22 +169,23 @@
 
 std::string to_valid_utf8(std::string_view s) {
   // A valid input is copied as it is, so only broken text pays for the rebuild loop below.
-  if (is_valid_utf8(s)) return std::string(s);
+  std::size_t bad = first_invalid_utf8(s);
+  if (bad == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence_length(s, i);
+  // s shrinks to the part not yet handled, and bad is always an offset into that part, so the
+  // valid text before a bad byte is checked once and copied in one piece.
+  while (bad != std::string_view::npos) {
+    out.append(s.substr(0, bad));
     // Each byte that starts no sequence becomes one U+FFFD, and the scan resumes at the very next
     // byte. A truncated \xE2\x82 at the end therefore yields two replacement characters, since
     // 0x82 alone is rejected too.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(bad + 1);
+    bad = first_invalid_utf8(s);
+  }
+  // What remains after the last bad byte is valid.
+  out.append(s);
   return out;
 }
 
@@ -178,16 +215,17 @@
 std::string lf_newlines(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // start is the first byte not yet copied; the text between two CRs is appended whole.
+  std::size_t start = 0;
+  for (std::size_t cr = s.find('\r'); cr != std::string_view::npos; cr = s.find('\r', start)) {
+    out.append(s.substr(start, cr - start));
     // A CR always becomes LF and swallows a directly following LF, so "a\r\nb\rc" becomes
     // "a\nb\nc".
-    if (s[i] == '\r') {
-      out += '\n';
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else {
-      out += s[i];
-    }
-  }
+    out += '\n';
+    start = cr + 1;
+    if (start < s.size() && s[start] == '\n') ++start;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
